When both account buttons are offered and the panel is too short to hold one above the other, the Mastodon button runs past the bottom edge and can be partly or wholly out of reach. In such a short panel, the two buttons should sit side by side if the panel is wide enough for both. Panels with enough height, and panels offering one account, should look as they do now.

At present resized places the buttons from the text alone. authorizeButton goes 40 pixels below the notice's text, centred on the message's text width, and mastodonButton goes 12 pixels below authorizeButton. The panel's height is not consulted at all. Longer text or a shorter panel therefore pushes mastodonButton over the bottom edge, where the part that falls outside can be neither seen nor clicked, even if there is plenty of unused width beside authorizeButton.

Putting the buttons in a row is the remedy that uses this spare width. I could reduce the 40 and 12 pixel gaps instead, but that recovers little height and makes the spacing change with every resize. Moving the buttons up over the notice would cover text. The row applies only when the stacked arrangement ends below getHeight() and the two buttons plus the gap fit into the width w. In other cases the stacked positions come from the same arithmetic as today, so a panel with enough room keeps its look.

Take a panel 600 wide and 210 high, with the text's middle at x 300, the notice's text ending at y 120, and both buttons 199 wide and 28 high. Today authorizeButton is at (201, 160) and mastodonButton at (201, 200), so the latter ends at y 228, 18 pixels below the panel. With the row, stackedBottom is 228, which exceeds 210, and rowWidth is 410, which fits into 600. authorizeButton then lands at (95, 160) and mastodonButton at (306, 160), and both end at y 188. If the same panel is only 400 wide, the 410 pixel row does not fit and the buttons stay stacked, because a row there would merely cut them off at the side instead.

The message's text may be much narrower than the panel, so centring the row on it can give a negative x. With the text's middle at x 180, the 410 pixel row would start at -25. I therefore limit the row's left edge to between 0 and w - rowWidth, a valid range because the row is chosen only when rowWidth is at most w. The Mastodon button is shown only when its command id is given, so the row also requires a non-zero mastodonCommandId; otherwise authorizeButton would shift left to make room for a hidden button. If the panel is too short even for the row, its buttons are still cut off, but mastodonButton then sits higher than it would in the stack.

A test should read the stacked bottom from a tall panel, then set the height to exactly that value and expect the stack to remain, since the comparison is strict. One pixel less should give equal y positions, a 12 pixel gap between the buttons and both within the width. It should also check that a short panel too narrow for the row stays stacked, and that without a Mastodon command authorizeButton keeps its centred position in a short panel. The comment at the top describes the layout, so it has to mention the row as well.

@@ -2,8 +2,9 @@
  * Builds the panel shown while no account is connected: two read-only text views and one or two
  * picture buttons that run application commands. The constructor fills and styles every child and
  * widens the Mastodon button to fit its label. resized then stacks the notice under the message's
- * actual text height and centres the buttons below it. Clicks reach buttonClicked, which invokes
- * the matching command only when a command manager and a non-zero command id were given.
+ * actual text height and centres the buttons below it: one above the other, or side by side when
+ * the panel is too short for that and wide enough for a row. Clicks reach buttonClicked, which
+ * invokes the matching command only when a command manager and a non-zero command id were given.
  */
 #include "ui/twitter/TwitterBeforeAuthorizeComponent.h"
 
@@ -109,14 +110,30 @@
     notice.setBounds (16, 104, w - 42, 40);
     authorizeButton.setBounds (152, 152, buttonWidth, 28);
 
-    // The notice follows the message's text, and the button sits under its middle.
+    // The notice follows the message's text, and the buttons sit under its middle.
     notice.setTopLeftPosition (notice.getX(), message.getY() + message.getTextHeight() + 15);
-    // The button's centre goes under the middle of the message's text width, not the editor's
-    // width, so it lines up with the words.
-    authorizeButton.setTopLeftPosition (message.getX() + message.getTextWidth() / 2 - authorizeButton.getWidth() / 2,
-                                        notice.getY() + notice.getTextHeight() + 40);
+    // The buttons are centred under the middle of the message's text width, not the editor's
+    // width, so they line up with the words.
+    constexpr int buttonGap = 12;
+    const auto centreX = message.getX() + message.getTextWidth() / 2;
+    const auto buttonTop = notice.getY() + notice.getTextHeight() + 40;
+    const auto stackedBottom = buttonTop + authorizeButton.getHeight() + buttonGap + mastodonButton.getHeight();
+    const auto rowWidth = authorizeButton.getWidth() + buttonGap + mastodonButton.getWidth();
+
+    // A panel too short for the stack gets both buttons in one row, if it is wide enough for them.
+    // Without a Mastodon command there is only one button to place, so it stays centred.
+    if (mastodonCommandId != 0 && stackedBottom > getHeight() && rowWidth <= w)
+    {
+        // The text can be narrower than the row, so the row is kept inside the panel.
+        const auto rowX = juce::jlimit (0, w - rowWidth, centreX - rowWidth / 2);
+        authorizeButton.setTopLeftPosition (rowX, buttonTop);
+        mastodonButton.setTopLeftPosition (authorizeButton.getRight() + buttonGap, buttonTop);
+        return;
+    }
+
+    authorizeButton.setTopLeftPosition (centreX - authorizeButton.getWidth() / 2, buttonTop);
     mastodonButton.setTopLeftPosition (authorizeButton.getBounds().getCentreX() - mastodonButton.getWidth() / 2,
-                                       authorizeButton.getBottom() + 12);
+                                       authorizeButton.getBottom() + buttonGap);
 }
 
 void TwitterBeforeAuthorizeComponent::buttonClicked (juce::Button* button)
